The alert reads in this file repeat the same two rules by hand. `GetEffective`, `GetExpires` and `GetSent` each spell out the check that turns a valid time into local time and an invalid one into an empty `QDateTime`. `GetCategory` and `GetAreaDesc` each spell out that a single value is given at index 0 and an empty text elsewhere. A later correction could reach one copy and miss another. Please state each rule once and have these five reads follow it. The results must stay exactly as they are today, for callers of the items and of the collection.

Five reads here carry two rules between them. `GetEffective`, `GetExpires` and `GetSent` all test `isValid()`, call `toLocalTime()` when the test passes, and return a default `QDateTime()` when it does not. `GetCategory` and `GetAreaDesc` both compare `Index` with 0, return their one stored string on a match, and return `QString()` otherwise. The comments follow the same pattern: the local time rule is explained above `GetEffective` only, and the index rule is worded twice in slightly different ways.

Nothing is wrong with the values these reads return, so this is purely a matter of maintenance. The collection's sent time and an item's effective and expiry times should obey one convention, yet nothing in the code ties them together. Someone who changes how an invalid time is answered has to find three expressions, one of which sits in a different class from the other two. The single-value rule has the same weakness on a smaller scale.

I will put two small functions in an anonymous namespace at the top of the file. `LocalTimeOrNull` takes a `QDateTime` and holds the validity check and the conversion. `SingleValueAt` takes an index and a string and holds the comparison with 0. Each gets the comment that explains its rule, so the comments above `GetCategory` and `GetAreaDesc` can shrink to the fact about the alert itself, and the one above `GetEffective` can go. Private or protected methods would be a worse home: the item and the collection have different base classes, the header would have to change, and neither function needs any state from an object.

It is tempting to go further and drop the `isValid()` check, on the assumption that converting an invalid time gives an invalid time anyway. I prefer to keep it. With the check, an invalid input always becomes a default-constructed `QDateTime`, and the base class documents a null date-time as the answer when there is nothing to give. Without it, the result would depend on what `toLocalTime()` does with a value that is invalid but not null, and that would no longer be a plain refactoring.

For the single values, I could also wrap the string in a `QStringList` and call `value(Index)`, which is how `GetParameter` reads its list. The results would match, including for a negative index, but every read would build a list only to take one element from it. A direct comparison is simpler and says what is meant.

Take an effective time of 12:00 UTC on a machine whose local zone is four hours behind UTC. `GetEffective` gives 08:00 local time under the present expression, and `LocalTimeOrNull` gives 08:00 as well, because it evaluates the same two calls. An invalid effective time gives `QDateTime()` both ways. For a category of "Met", `GetCategory(0)` gives "Met", while `GetCategory(1)` and `GetCategory(-1)` give an empty string, before and after.

`GetExpires` differs slightly from the other two, because it stores the result of `Alert.Until()` in a local variable so that it is computed only once. Passing the call straight to `LocalTimeOrNull` keeps that property: the temporary binds to the const reference parameter and lives until the full expression ends, so the variable is no longer needed. Onset must stay out of this. Its comment says that it is given as ISO 8601 text, as stored, and not converted to local time, so sending it through the shared conversion would change what callers read.

No signature changes, so the header and the code that calls these reads can stay as they are. A test should pin down the results rather than the new functions, which are local to the file. Useful cases are a valid UTC time and an invalid one for each of the three date-time reads, with the valid result compared both as an instant and by its local time specification. For category and area description, indexes 0, 1 and -1 cover the match and both sides of it. All of these should hold equally for the present code, which makes them a fair check that the refactoring is neutral.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/nwsapi/NWSAPIAlerts.h"
+
+namespace {
+
+// A time as the date-time reads give it: converted to local time, or a null QDateTime when the
+// source time is invalid.
+QDateTime LocalTimeOrNull(const QDateTime& time) {
+    return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// Reads a single value through an indexed operation: the value is at index 0, and any other index
+// gives an empty text.
+QString SingleValueAt(int index, const QString& value) {
+    return index == 0 ? value : QString();
+}
+
+} // namespace
 
 // The base is reset first. The alert and Web are then cleared so a reused item carries nothing
 // from its previous alert.
@@ -13,9 +29,9 @@
     return QStringLiteral("en-US");
 }
 
-// An API alert has a single category, exposed only at index 0.
+// An API alert has a single category.
 QString TNWSAPIAlertItem::GetCategory(int Index) const {
-    return Index == 0 ? Alert.category : QString();
+    return SingleValueAt(Index, Alert.category);
 }
 
 QString TNWSAPIAlertItem::GetEvent() const {
@@ -34,9 +50,8 @@
     return Alert.certainty;
 }
 
-// Converted to local time; an invalid time stays an invalid QDateTime.
 QDateTime TNWSAPIAlertItem::GetEffective() const {
-    return Alert.effective.isValid() ? Alert.effective.toLocalTime() : QDateTime();
+    return LocalTimeOrNull(Alert.effective);
 }
 
 // Onset is given as ISO 8601 text, as stored, not converted to local time.
@@ -45,8 +60,7 @@
 }
 
 QDateTime TNWSAPIAlertItem::GetExpires() const {
-    const QDateTime until = Alert.Until();
-    return until.isValid() ? until.toLocalTime() : QDateTime();
+    return LocalTimeOrNull(Alert.Until());
 }
 
 QString TNWSAPIAlertItem::GetSenderName() const {
@@ -79,9 +93,9 @@
     return Alert.parameters.value(Index);
 }
 
-// The alert holds one area description, exposed only at index 0.
+// The alert holds one area description.
 QString TNWSAPIAlertItem::GetAreaDesc(int Index) const {
-    return Index == 0 ? Alert.areaDesc : QString();
+    return SingleValueAt(Index, Alert.areaDesc);
 }
 
 QString TNWSAPIAlertItem::GetGeocode(int Index) const {
@@ -98,7 +112,7 @@
 }
 
 QDateTime TNWSAPIAlerts::GetSent() const {
-    return Sent.isValid() ? Sent.toLocalTime() : QDateTime();
+    return LocalTimeOrNull(Sent);
 }
 
 QString TNWSAPIAlerts::GetStatus() const {
